In the UCI fuzz target, lines that the session holds back while a "bestmove" waits are lost: after "go infinite" and a "position", a later "stop" releases the answer, but the "position" is never carried out. These lines should run in order once the answer has gone, also when the input ends while it still waits, with the engine's invariants checked after each, so that fuzzing reaches this path.

The target hands each finished line to `sessione.Execute` and calls `fuzz::Controlla` afterwards, both in the loop and for an unterminated last line. That would be enough if `Execute` always carried out its line, but the session has a second half to its contract. While a "bestmove" is held back, it keeps every line except "stop", "ponderhit", "isready" and "quit", and it gives the kept lines back through `TakeHeldLines` for the caller to carry out. The present code never asks for them, so those lines stay in the session until it is destroyed. The check after such a line therefore looks at a state that the line has not touched.

Take the lines "go infinite", "position startpos moves e2e4" and "stop". Today the second is held and the third releases the answer, then the input ends and the move e2e4 is never played. With the new lines, the call that carries out "stop" then receives the held "position" from `TakeHeldLines`, executes it and runs `fuzz::Controlla` on the result. If the input has only the first two lines, today nothing happens after the "position" is held. In the new code `BestmovePending` is true at the end, so a closing "stop" is carried out and the "position" follows it.

I put this in one helper, `Esegui`, because the loop and the tail need the same sequence, and two copies could drift apart. Appending the held lines to `riga` or to the input would mix them with the token decoding, and draining them only at the end of the input would run them after newer commands. Taking them directly after each `Execute` keeps the order in which they were sent. An input that stops while an answer waits is easy for the fuzzer to produce, so I prefer the closing "stop" to relying on the input to contain one.

A held line can itself be "go infinite". The lines after it in the same batch are then passed to `Execute` and held again, in order, so one pass over the batch is enough. At the end of the input this is why I use a `while`: each "stop" releases one answer, and the pass behind it consumes at least the first held line, so the loop finishes as long as "stop" releases the answer. "quit" still ends everything: `Esegui` returns false before it asks for held lines, and the closing loop is skipped because `avanti` is false.

`TakeHeldLines` returns its vector by value, so executing a line that adds to the session's own store does not disturb the iteration. When nothing is held the vector is empty, and a line gets one `Execute` and one `Controlla`, as it does now. Useful seeds to pin this down are the two inputs above, and one with two "go infinite" lines around a "position". The extra commands may make such inputs slower, which still has to be checked against the fuzzer's time limit.

@@ -7,6 +7,7 @@
 //   0x40-0x7F  a word from the table below (commands, their arguments, FENs)
 //   0x80-0x9F  (b & 31) raw bytes taken from the input
 //   0xA0-0xFF  the end of the line: it is carried out
+// An input that ends while a "bestmove" is held back gets a closing "stop".
 // The program's searches are capped at depth 3 in this build.
 #include <algorithm>
 #include <cstdint>
@@ -42,6 +43,23 @@
     }
 }
 
+// Carries out one line as the session's caller has to: the lines held back
+// while a "bestmove" waits are taken once it has gone and carried out in their
+// order, the invariants checked after each. One pass is enough: a held
+// "go infinite" makes the session hold the lines after it again. Returns false
+// on "quit", true otherwise.
+bool Esegui(tevra::uci::Session& sessione, const std::string& riga) {
+    bool avanti = sessione.Execute(riga);
+    fuzz::Controlla();
+    if (!avanti) return false;
+    for (const std::string& trattenuta : sessione.TakeHeldLines()) {
+        avanti = sessione.Execute(trattenuta);
+        fuzz::Controlla();
+        if (!avanti) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +73,7 @@
         for (size_t i = 0; i < size && avanti; i++) {
             const uint8_t b = data[i];
             if (b >= 0xA0) {
-                avanti = sessione.Execute(riga);
-                fuzz::Controlla();
+                avanti = Esegui(sessione, riga);
                 riga.clear();
                 continue;
             }
@@ -73,10 +90,10 @@
                 i += k;
             }
         }
-        if (avanti && !riga.empty()) {
-            sessione.Execute(riga);
-            fuzz::Controlla();
-        }
+        if (avanti && !riga.empty()) avanti = Esegui(sessione, riga);
+        // Lines still held back wait for a "stop" the input did not give; a
+        // held "go infinite" among them needs one more.
+        while (avanti && sessione.BestmovePending()) avanti = Esegui(sessione, "stop");
     }
     ParolaDaMosseLegali = nullptr;
     return 0;
